In RunRowCommand, the list a row command counts its rows in is settled in one place and the change it makes in another, and up and down share a branch that tests the direction again and again. A command missing from the switch quietly counts as a to-do command that changes nothing. Please have each row command state its list and its effect together. Finish, restore, exclude, up and down must keep their results and messages. A request for any other command should get the usage exit status without the list being opened.

RunRowCommand serves five sub-commands, and what distinguishes them is spread over the function. The boolean doneList, computed at the top, says that Restore and Exclude take their row from the did list and that everything else takes it from the to-do list. Much further down, inside the callback, a switch says what each command does to the slot that was found. To learn what exclude does, I have to read both places and combine them.

The split also makes mistakes easy. A new row command that belongs to the did list but is not added to the doneList expression would silently read its row from the to-do list. It would then act on the wrong task, and the compiler would have nothing to object to. A command left out of the switch reaches the default label, which answers ChangeResult::Unchanged. To the user that probably looks like success, because Unchanged means there was nothing to write and the file is left alone.

Up and Down have an awkwardness of their own. They share a case that computes a boolean up and then uses it twice in conditional expressions: once to choose between PlanMoveUp and PlanMoveDown, and once to choose the refusal text. The two commands run the same steps and differ only in those two values, so the difference is really data that is currently written as control flow.

What I want is one entry per command that holds the command, its list, and its effect. The existing functions suit this well. FinishItem and ExcludeItem both take the document, a slot and a CTime, so their addresses can go into an entry as they are. RestoreItem takes no time, so it needs a small captureless lambda that ignores that argument. PlanMoveUp and PlanMoveDown have identical signatures and return an optional ItemMove, so an entry can hold either one beside its refusal text.

The list can be named by a pointer to a member of ListRows, either open or done. That is more direct than a boolean that has to be translated back into a list later. It also states the choice in terms of the structure BuildListRows returns, so the callback only has to apply the pointer to the rows it has just built. The rows themselves must still be built inside the callback, because a row number has meaning only against the list that was just read.

I considered one function per command, all with a common signature. Each of them would need the slot, the slot list, the count, the row, the time and the row text, which calls for another structure to carry them, and three of the five would be a single call followed by a return. I also considered keeping the switch and only moving the choice of list into it. That would leave the paired conditionals for the moves, and the default label would still hide a forgotten command.

An entry therefore has two forms. Either change is set and the command alters the row's own task, or planMove and cannotMove are set and the command swaps two slots. The callback tests change first and otherwise plans a move. Nothing in the type enforces that exactly one form is filled in, so the comment on the structure has to state it. With five entries directly below that comment, I think this is acceptable and clearer than a variant.

Take a did list whose rows show slots 4 and 7, and a request to restore row 2. Today doneList is true, listSlots holds 4 and 7, row becomes 1, SlotOfRow gives 7, and the switch calls RestoreItem with slot 7 and answers Changed. With entries, the one for Restore points at the done list, the same lookup gives slot 7, and the lambda passes that slot to RestoreItem. The answer is again Changed, so restoring a row behaves as before.

Now take up on row 1 of a to-do list with three rows. The row index is 0, and PlanMoveUp returns nothing because no row lies above it. Today the shared case then refuses with kCannotMoveUp and the row text "1". With entries, the one for Up supplies PlanMoveUp and kCannotMoveUp, so the same text is refused with the same argument and SwapTasks is not called. Down on row 3 of that list mirrors this with PlanMoveDown and kCannotMoveDown.

The one intended difference concerns a command that has no entry. Suppose a request carrying CliCommand::List and row 1 reaches this function while the to-do list has a row. At present the list goes through ChangeList, the row is found, and the default label answers Unchanged. I want the lookup to happen before ChangeList, and a command that is not found to return kExitUsage, which is 2, with the list never opened. The interface promises only the five row commands here, so no legitimate request should notice.

That path prints no message, and I accept this. Reaching it takes a mistake in the program's own dispatch rather than anything a user can type, and a fitting text would have to be added to the shared message header. A nonzero status is already better than apparent success. The lookup itself is a std::find_if over a small constexpr array, which needs the algorithm header; the existing vector header already makes std::begin and std::end available.

Tests should pin down the pairing of command and list, since that is what the entries now decide. With to-do and did lists whose first rows hold different tasks, each of the five commands should be run once and the affected task checked. Up on the first row and down on the last should be refused with their own texts and leave the list as it was. A direct call with a command such as List should return 2, even for a path where no file exists, which also shows that nothing is opened.

@@ -3,10 +3,12 @@
  * file, runs the callback on the document and saves only when it answers Changed. RunAdd reads the
  * text and the time first, so bad input is refused before the file is opened. RunRowCommand
  * resolves its row inside the callback, because a row number means something only against the list
- * just read.
+ * just read. Which list a row command counts in and what it does there is one entry of
+ * kRowCommands.
  */
 #include "cli/itemcommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,27 @@
     ReportMessage(arg.isNull() ? text : text.arg(arg));
     return ChangeResult::Refused;
 }
+
+// What one row command does. Either change is set, and alters the task of the row, or planMove and
+// cannotMove are, and the task changes places with its neighbour in the list.
+struct RowCommand {
+    CliCommand command;
+    // The list the user's row number counts in.
+    RowList ListRows::*list;
+    void (*change)(CQuondaDoc& doc, int slot, CTime now);
+    std::optional<ItemMove> (*planMove)(const int* rowSlots, int rowCount, int row);
+    // The refusal of a row that is already at that end of the list.
+    const char* cannotMove;
+};
+
+constexpr RowCommand kRowCommands[] = {
+    {CliCommand::Finish, &ListRows::open, FinishItem, nullptr, nullptr},
+    {CliCommand::Restore, &ListRows::done,
+     [](CQuondaDoc& doc, int slot, CTime) { RestoreItem(doc, slot); }, nullptr, nullptr},
+    {CliCommand::Exclude, &ListRows::done, ExcludeItem, nullptr, nullptr},
+    {CliCommand::Up, &ListRows::open, nullptr, PlanMoveUp, CliText::kCannotMoveUp},
+    {CliCommand::Down, &ListRows::open, nullptr, PlanMoveDown, CliText::kCannotMoveDown},
+};
 
 }  // namespace
 
@@ -63,50 +86,31 @@
 }
 
 int RunRowCommand(const CliRequest& request) {
-    const CliCommand command = *request.command;
-    // Restore and Exclude take their row from the did list; Finish, Up and Down take it from the
-    // to-do list.
-    const bool doneList = command == CliCommand::Restore || command == CliCommand::Exclude;
+    const RowCommand* const rowCommand = std::find_if(
+        std::begin(kRowCommands), std::end(kRowCommands),
+        [&](const RowCommand& entry) { return entry.command == *request.command; });
+    // A command without an entry acts on no row, so the list is not even opened for it.
+    if (rowCommand == std::end(kRowCommands)) return kExitUsage;
     const CTime now = CTime::GetCurrentTime();
     return ChangeList(request.file, false, [&](CQuondaDoc& doc) {
         // Rows are numbered as the board shows the list with no filter ticked.
         const ListRows rows = BuildListRows(doc, FilterSettings{});
-        const std::vector<int>& listSlots = doneList ? rows.done.RowSlots() : rows.open.RowSlots();
+        const std::vector<int>& listSlots = (rows.*(rowCommand->list)).RowSlots();
         const int count = static_cast<int>(listSlots.size());
         // Users count from 1 and the slot list from 0: row 3 looks up index 2, and row 0 becomes
         // -1. A negative slot means there is no such row.
         const int row = request.row - 1;
         const int slot = SlotOfRow(listSlots.data(), count, row);
         if (slot < 0) return Refuse(CliText::Tr(CliText::kNoSuchRow), request.rowText);
-        switch (command) {
-            case CliCommand::Finish:
-                FinishItem(doc, slot, now);
-                break;
-            case CliCommand::Restore:
-                RestoreItem(doc, slot);
-                break;
-            case CliCommand::Exclude:
-                ExcludeItem(doc, slot, now);
-                break;
-            case CliCommand::Up:
-            case CliCommand::Down: {
-                const bool up = command == CliCommand::Up;
-                const std::optional<ItemMove> move =
-                    up ? PlanMoveUp(listSlots.data(), count, row)
-                       : PlanMoveDown(listSlots.data(), count, row);
-                // A move names the two table slots to swap; without one, the row is already at
-                // that end of the list.
-                if (!move) {
-                    return Refuse(
-                        CliText::Tr(up ? CliText::kCannotMoveUp : CliText::kCannotMoveDown),
-                        request.rowText);
-                }
-                SwapTasks(doc, move->a, move->b);
-                break;
-            }
-            default:
-                return ChangeResult::Unchanged;
+        if (rowCommand->change) {
+            rowCommand->change(doc, slot, now);
+            return ChangeResult::Changed;
         }
+        // A move names the two table slots to swap; without one, the row is already at that end
+        // of the list.
+        const std::optional<ItemMove> move = rowCommand->planMove(listSlots.data(), count, row);
+        if (!move) return Refuse(CliText::Tr(rowCommand->cannotMove), request.rowText);
+        SwapTasks(doc, move->a, move->b);
         return ChangeResult::Changed;
     });
 }
